`__ledgerscan__` and `__ledgerlines__` report where a fault stands only inside the message text, so a caller must parse that text to get the numbers. Let a third output give the line and column as a numeric row, empty when there is no fault.

`read_results` builds the output list for both entries, and today that list never has more than two slots: the tree and the message. The line and column of a fault therefore reach the interpreter only as digits inside `error_message ()`. A call such as `[t, m, where] = __ledgerscan__ (...)` asks for an output that the list does not hold, so `where` cannot be assigned. `__ledgerskip__` already returns the place of a fault as its third output, and the two tree readers lack the equivalent.

The parser keeps these numbers itself. `scanner` declares `error_line ()` and `error_column ()` next to `error_message ()`, with a comment that they are meant for the entries. Reading them in `read_results` is simpler and safer than extracting digits from the message, and one change there serves both entries. I assume that `json_parser` exposes the two accessors publicly, as it does `error_message ()`; the build will confirm that.

For the text `"[1,2,\n]"` with all options off, the message ends with "at line 2, column 1.", and today that is the only form of the place. With the change, the third output is `[2 1]`. For `"[1]"` there is no fault, so the third output is a 0-by-0 matrix, the same empty value that stands in for the tree after a fault. I prefer that to `[0 0]`, because `isempty` then works on it and no caller can mistake it for a position. Callers that ask for two outputs or fewer get the same list as before, and the place is built only when `nargout` is 3 or more, just as the message is built only on request.

The comment about the number of slots has to change, since it says there are never more than two, and both help texts should mention the third output. The tests should use a fault whose line and column differ, so that swapped numbers would fail, together with a text that has no fault. They should also include a JSON Lines text with its fault on a later line, because that place counts from the start of the whole text: `"1\n2\n{"` must give `[3 2]`.

@@ -26,10 +26,10 @@
   read_results (const ledger::json_parser& parser, const octave_value& root,
                 int nargout)
   {
-    // The list has one slot when the caller asks for 0 or 1 outputs, and two slots for any nargout
-    // of 2 or more, never more. A plain `t = __ledgerscan__ (...)` therefore never has its message
-    // built, while `[t, m] = ...` gets both.
-    octave_value_list result (nargout < 2 ? 1 : 2);
+    // The list has one slot when the caller asks for 0 or 1 outputs, two slots for 2, and three
+    // slots for any nargout of 3 or more, never more. A plain `t = __ledgerscan__ (...)` therefore
+    // never has its message built, while `[t, m] = ...` gets both.
+    octave_value_list result (nargout < 2 ? 1 : (nargout == 2 ? 2 : 3));
     // An empty error message from the parser is the only test of success, and it is read after the
     // parse has run. On a fault, any partial root is dropped and a 0-by-0 double Matrix takes its
     // place; the tests compare that result with `zeros (0, 0)`.
@@ -42,6 +42,18 @@
       result(1) = parser.error_message ().empty ()
                   ? octave_value (charNDArray (), '\'')
                   : octave_value (parser.error_message (), '\'');
+    // The place of the fault as [line, column]; 0-by-0 when there is none.
+    if (nargout >= 3)
+      {
+        Matrix where;
+        if (! parser.error_message ().empty ())
+          {
+            where.resize (1, 2);
+            where(0) = parser.error_line ();
+            where(1) = parser.error_column ();
+          }
+        result(2) = where;
+      }
     return result;
   }
 
@@ -131,7 +143,8 @@
   "scalars, and @qcode{null} a 0-by-0 structure array with no fields.  "
   "@var{comments}, @var{commas} and @var{infnan} allow comments, trailing "
   "commas and the non-finite numbers.  On an error @var{tree} is empty and "
-  "@var{errmsg} names it with its line and column.\n"
+  "@var{errmsg} names it with its line and column, which a third output "
+  "gives as a row of two numbers, empty when there is no error.\n"
   "\n"
   "This is a helper IO function for the @qcode{loadledger} function.  "
   "Do NOT call it directly.\n"
@@ -157,7 +170,8 @@
   "Each line is read as @qcode{__ledgerscan__} reads a whole text, with the "
   "same options; a line of only blanks (and comments, where allowed) holds "
   "no value.  On an error @var{trees} is empty and @var{errmsg} names it "
-  "with its line and column in the whole text.\n"
+  "with its line and column in the whole text; a third output gives these "
+  "two numbers as a row, empty when there is no error.\n"
   "\n"
   "This is a helper function for the tests.  Do NOT call it directly.\n"
   "\n"
@@ -309,6 +323,13 @@
 %! assert (t, zeros (0, 0));
 %! [t, m] = __ledgerscan__ ("[", 0, 0, 0);
 %! assert (m, "unexpected end of the text at line 1, column 2.");
+%! ## The third output is the place of the fault, empty without one.
+%! [t, m, where] = __ledgerscan__ ("[1,2,\n]", 0, 0, 0);
+%! assert (where, [2 1]);
+%! [t, m, where] = __ledgerscan__ ("[1]", 0, 0, 0);
+%! assert (where, zeros (0, 0));
+%! [t, m, where] = __ledgerlines__ ("1\n2\n{", 0, 0, 0);
+%! assert (where, [3 2]);
 %! ## Options take any value that has a logical value.
 %! assert (__ledgerscan__ ("[1,]", 0, 2, int8 (0)), {1});
 %! assert (__ledgerscan__ ("[1,]", 0, single (1), 0), {1});
